`unload_to_file` handles an UNLOAD from the SELECT text to the final message in one long body. It keeps the state of the work in loose local variables and releases the description, cursor and statement in three separate places, each with its own handling of the communication area. `write_field` needs seven arguments to get at the same state. This makes it easy to break a release or the order of the closing steps. Split the work into named steps that share one state and release the statement in one place. File contents, return values, messages and error codes must stay as they are.

The body of `unload_to_file` does several jobs in sequence. It prepares and describes the SELECT, opens the file, lays out the columns, binds the descriptor, opens the cursor, fetches and writes rows, closes everything and picks the result. The jobs communicate through locals such as `pending`, `failure`, `owns_transaction`, `result` and `rows`, which are declared in the middle of the body and read much further down.

The clearest symptom is the release. The calls `free_description(d)`, `free_cursor("unlcur")` and `free_statement("usqlobj")` stand in three places. After a failed prepare they are wrapped in a copy of `sqli_ca`, because freeing the ids clears the communication area. After a failed `fopen` they run first and the area is filled afterwards. At the normal end they are followed by a `memset` of the area. All three are correct today, but a fourth exit would have to rediscover which variant applies.

The second symptom is `write_field`. It takes the output, the column, the slot, the indicator, the spill set, the delimiter and the number settings. The row loop computes the slot and picks the indicator for it, although both follow from the column index alone.

I gather the state in a struct, `unload_job`, whose members keep the names the locals have now: `cols`, `row_buffer`, `indicators`, `spills`, `pending`, `failure` and so on. Its steps are member functions, defined in the order in which the present body does the work. Most statements therefore keep both their text and their relative order, which matters in code where the order carries so much meaning.

The alternative is a set of free functions with the state passed by pointer. I decide against it because nearly every step needs the descriptor, the columns and the pending status. The long parameter list of `write_field` would simply reappear on the binding, fetching and closing steps.

Another option is to release the statement in a destructor. I prefer an explicit `release_statement`, because the moment of release matters here: it comes after the file is closed and before the final message is shown. A destructor would run after that message, and it would not be obvious at the return statements that it touches `sqli_ca`.

`release_statement` saves `sqli_ca`, makes the three calls and puts the area back. For a failed prepare that is exactly what happens now: if the area holds code 0, it is set to -201 first, and -201 is still there afterwards. For a failed `fopen` the saved copy makes no difference, because the area is zeroed right after the release and then gets `MSG_UNLOAD_FILE_OPEN`. The copy of `errno` must still be taken before the release, so that line stays first. At the normal end `report` zeroes the area as well.

`unload_to_file` becomes a short sequence. If `prepare_cursor` or `open_file` returns false, it sets `statement_failed` and returns -1, which is what both places do today. The `||` between the two calls keeps the important property that the file is opened with mode "w" only once the SELECT is prepared and described. The job is constructed after `load_interrupt_catch`, so it is destroyed before it, as the present locals are.

After that, a nonzero `pending` skips `open_cursor` and `fetch_rows`, while `close_all` and `report` run in every case. One small internal difference follows. At present the cursor record is looked up with `sqli_find_statement` even when a spill file or the open has failed, although nothing is fetched from it then. Now the lookup belongs to `fetch_rows` and happens only when there is something to fetch. The record exists from the declare onwards, and nothing between the skipped lookup and the close uses its result, so I expect no visible effect.

The row itself is worth following with values. For a row holding 1 and abc with the delimiter "|", the present loop writes each field followed by the delimiter, then a newline, and increments `rows`. That gives `1|abc|` on its own line and a count of 1. In the new code `write_row` calls `write_field(0)` and `write_field(1)`, puts the same delimiter after each and then the newline. It returns true, and `fetch_rows` increments `rows` to 1.

Now suppose the second field returns a nonzero status. Today the delimiter after that field is still written, the loop ends because `pending` is no longer 0, and control breaks out before the newline and before `++rows`. `write_row` keeps precisely this: the delimiter goes out, the loop condition ends the loop, and the function returns false without a newline. The count stays at the number of complete rows. A failed write behaves the same way as before too, since the newline is put first and `out.failed` is examined after it.

An interrupt currently sets `result` to -2, and the only later use of `result` compares it with -2. A `bool` named `interrupted` says the same thing directly, and `report` returns -2 for it before looking at `out.failed`. The interrupt is still examined before the fetch code, so a fetch that also returns 100 or an error still ends as an interrupt.

Moving `write_field` into the struct needs two careful points. The output is now a member object rather than a pointer, so each writer call and the pair handed to the blob sinks take `&out`. The decimal case has a local called `d`, which would hide the descriptor member of the same name, so I call it `v`, as the other numeric cases do. The pointers stored in the descriptor also need attention: the buffer and indicators get their final size in `lay_out_columns`, and the spill set is made at the start of `bind_columns`, before any address is taken. The comment about not resizing them moves to the members and now mentions the locators as well.

The dispatcher and the statement test reach this code through `unload_statement`, whose interface I leave alone, so the existing tests should hold without changes. Useful checks are a statement that fails to prepare and leaves an existing target file intact, a target that cannot be opened and yields `MSG_UNLOAD_FILE_OPEN` with the system error in `errd[1]`, and a failed cursor open that keeps its code and argument text. A failure in the middle of a row should also be checked for its row count. Each of these passes through the shared release or the closing steps.

@@ -34,6 +34,51 @@
   // Index into the locators and records of the spill set, or -1 for a column whose value lies in
   // the row buffer.
   int spill = -1;
+};
+
+struct unload_outcome;
+
+// One unload, from the SELECT text to the closed file. unload_to_file calls the steps in the order
+// in which they are declared here.
+struct unload_job {
+  explicit unload_job(int field_delimiter) : delimiter(field_delimiter) {}
+
+  // Both return false after an error, with the error in the communication area and the statement
+  // released.
+  bool prepare_cursor(const char* select_text);
+  bool open_file(const char* file_name);
+  void lay_out_columns();
+  void bind_columns();
+  // These two are called only while pending is 0.
+  void open_cursor();
+  void fetch_rows();
+  // These two run after success, failure and interrupt alike.
+  void close_all();
+  int report(unload_outcome* outcome) const;
+
+  // Parts of the steps above.
+  bool write_row();
+  int32_t write_field(std::size_t i);
+  void release_statement();
+
+  int delimiter;
+  unload_numbers numbers{};
+  sqli_descriptor* d = nullptr;
+  unload_output out;
+  std::vector<unload_column> cols;
+  int blobs = 0;
+  // The descriptor is given pointers into this buffer, into the indicators and into the locators of
+  // the spill set, so none of them may be resized from bind_columns until the last fetch is done.
+  std::vector<char> row_buffer;
+  std::vector<int16_t> indicators;
+  blob_spill_set spills;
+  // The first error after the file was opened, 0 while there is none.
+  int32_t pending = 0;
+  // The communication area of the failed request, whole, with its argument text.
+  sqli_comm_area failure{};
+  bool owns_transaction = false;
+  bool interrupted = false;
+  int32_t rows = 0;
 };
 
 // Chooses the form in which the client delivers a column, and write_field later switches on the
@@ -120,15 +165,17 @@
 // Appends one value without its delimiter, which the caller adds. A null value appends nothing and
 // counts as success, so it becomes an empty field. A nonzero return is the status that ends the
 // unload.
-int32_t write_field(unload_output* out, const unload_column& c, const char* slot, int16_t indicator,
-                    blob_spill_set* spills, int delimiter, const unload_numbers& numbers) {
+int32_t unload_job::write_field(std::size_t i) {
+  const unload_column& c = cols[i];
+  const char* slot = row_buffer.data() + c.offset;
+  const int16_t indicator = indicators[i];
   if (c.spill >= 0) {
-    const blob_locator& loc = spills->locators[static_cast<std::size_t>(c.spill)];
-    const blob_spill& r = spills->records[static_cast<std::size_t>(c.spill)];
+    const blob_locator& loc = spills.locators[static_cast<std::size_t>(c.spill)];
+    const blob_spill& r = spills.records[static_cast<std::size_t>(c.spill)];
     // A null blob can be reported in the locator or in the column's indicator, so both are looked
     // at.
     if (loc.indicator == -1 || indicator < 0) return 0;
-    std::pair<unload_output*, int> args{out, delimiter};
+    std::pair<unload_output*, int> args{&out, delimiter};
     return spill_read_back(r, c.code == SQLT_TEXT ? sink_text : sink_hex, &args);
   }
   if (indicator < 0) return 0;
@@ -140,7 +187,7 @@
       // to_chars writes no NUL, so the length comes from the end pointer. Eleven characters hold
       // the longest value, -2147483648, so the buffer cannot run out.
       char* end = std::to_chars(text, text + NUMBER_TEXT, v).ptr;
-      unload_number_text(out, text, static_cast<std::size_t>(end - text), numbers);
+      unload_number_text(&out, text, static_cast<std::size_t>(end - text), numbers);
       return 0;
     }
     case SQLI_H_DOUBLE:
@@ -154,14 +201,14 @@
         std::memcpy(&v, slot, sizeof v);
       }
       if (!double_to_text(v, text, NUMBER_TEXT, c.host == SQLI_H_DOUBLE)) return NUMTEXT_E_BADCHAR;
-      for (const char* p = text; *p; ++p) unload_put(out, *p);
+      for (const char* p = text; *p; ++p) unload_put(&out, *p);
       return 0;
     }
     case SQLI_H_DECIMAL:
     case SQLI_H_MONEY: {
-      decimal_value d;
-      std::memcpy(&d, slot, sizeof d);
-      return unload_decimal_field(out, d, decimal_places(d, c.length), numbers) ? 0
+      decimal_value v;
+      std::memcpy(&v, slot, sizeof v);
+      return unload_decimal_field(&out, v, decimal_places(v, c.length), numbers) ? 0
                                                                                  : NUMTEXT_E_BADCHAR;
     }
     case SQLI_H_VARCHAR: {
@@ -173,11 +220,11 @@
       // trailing blanks. Without a closing NUL the value ends at the first NUL or at the slot's
       // end.
       n = n > 0 && slot[n - 1] == '\0' ? n - 1 : strnlen(slot, static_cast<std::size_t>(c.host_length));
-      unload_varchar_field(out, slot, n, delimiter, session.hex_escapes);
+      unload_varchar_field(&out, slot, n, delimiter, session.hex_escapes);
       return 0;
     }
     default:
-      unload_char_field(out, slot, static_cast<std::size_t>(c.host_length - 1), delimiter,
+      unload_char_field(&out, slot, static_cast<std::size_t>(c.host_length - 1), delimiter,
                         session.hex_escapes);
       return 0;
   }
@@ -202,40 +249,53 @@
     return -1;
   }
   load_interrupt_catch interrupt;
-  sqli_descriptor* d = nullptr;
+  unload_job job(delimiter);
+  if (!job.prepare_cursor(select_text) || !job.open_file(file_name)) {
+    outcome->statement_failed = true;
+    return -1;
+  }
+  job.lay_out_columns();
+  job.bind_columns();
+  if (job.pending == 0) job.open_cursor();
+  if (job.pending == 0) job.fetch_rows();
+  job.close_all();
+  return job.report(outcome);
+}
+
+// Prepares and describes the SELECT and declares its cursor.
+bool unload_job::prepare_cursor(const char* select_text) {
   if (tool_sql.prepare("usqlobj", select_text) != 0 || tool_sql.describe("usqlobj", &d) < 0 ||
       !d || tool_sql.declare("unlcur", "usqlobj") != 0) {
     // A null descriptor can bring control here without an error code, and the caller needs a
     // nonzero one to show.
     if (sqli_ca.code == 0) sqli_ca.code = -201;
-    // Freeing the ids clears the communication area: the error goes back after.
-    const sqli_comm_area failure = sqli_ca;
-    tool_sql.free_description(d);
-    tool_sql.free_cursor("unlcur");
-    tool_sql.free_statement("usqlobj");
-    sqli_ca = failure;
-    outcome->statement_failed = true;
-    return -1;
-  }
-  unload_output out;
-  // Mode "w" empties an existing file, so it is opened only after the SELECT has been prepared and
-  // described: a faulty statement leaves the old file as it was.
+    release_statement();
+    return false;
+  }
+  return true;
+}
+
+// Mode "w" empties an existing file, so it is opened only after the SELECT has been prepared and
+// described: a faulty statement leaves the old file as it was.
+bool unload_job::open_file(const char* file_name) {
   out.file = std::fopen(file_name, "w");
   if (!out.file) {
     // Saved first, because the calls that free the statement may change errno.
     int saved = errno;
-    tool_sql.free_description(d);
-    tool_sql.free_cursor("unlcur");
-    tool_sql.free_statement("usqlobj");
+    release_statement();
     std::memset(&sqli_ca, 0, sizeof sqli_ca);
     sqli_ca.code = MSG_UNLOAD_FILE_OPEN;
     sqli_ca.errd[1] = saved ? os_error_status(saved) : 0;
-    outcome->statement_failed = true;
-    return -1;
-  }
-  std::vector<unload_column> cols(static_cast<std::size_t>(d->count));
+    return false;
+  }
+  return true;
+}
+
+// Chooses each column's host form and its place in the row buffer, then sizes the buffer and the
+// indicators.
+void unload_job::lay_out_columns() {
+  cols.resize(static_cast<std::size_t>(d->count));
   std::size_t size = 0;
-  int blobs = 0;
   for (int i = 0; i < d->count; ++i) {
     unload_column& c = cols[static_cast<std::size_t>(i)];
     c.code = d->values[i].type & SQLT_TYPE_MASK;
@@ -253,14 +313,13 @@
     c.offset = size;
     size += static_cast<std::size_t>(c.host_length) + 1;
   }
-  // The descriptor is given pointers into this buffer and into the indicators, so neither may be
-  // resized until the last fetch is done.
-  std::vector<char> row_buffer(size + 1, '\0');
-  std::vector<int16_t> indicators(cols.size(), 0);
-  blob_spill_set spills;
-  int32_t pending = 0;
-  // The communication area of the failed request, whole, with its argument text.
-  sqli_comm_area failure{};
+  row_buffer.assign(size + 1, '\0');
+  indicators.assign(cols.size(), 0);
+}
+
+// Makes the spill set for the blob columns and points the descriptor's entries at the places the
+// fetches fill.
+void unload_job::bind_columns() {
   if (blobs > 0) {
     // A failure here is kept in pending, which skips the open and the fetches but still runs the
     // common closing steps below.
@@ -280,27 +339,29 @@
       v.data = row_buffer.data() + cols[i].offset;
     }
   }
-  int result = 0;
-  int32_t rows = 0;
-  bool owns_transaction = false;
-  if (pending == 0) {
-    // A failed begin is no error: its code is cleared on the next line, and the commit at the end
-    // is left out because the transaction was not started here.
-    owns_transaction = tool_sql.begin_work() == 0;
-    sqli_ca.code = 0;
-    if (tool_sql.open("unlcur", nullptr, 0) != 0) {
-      pending = sqli_ca.code;
-      // Copied whole, because the closing calls and the memset below overwrite the communication
-      // area.
-      failure = sqli_ca;
-    }
-  }
-  if (pending == 0 && session.menu_mode) show_message(ui_text(MSG_UNLOAD_PROGRESS), 1);
+}
+
+// Begins a transaction where that is possible and opens the cursor.
+void unload_job::open_cursor() {
+  // A failed begin is no error: its code is cleared on the next line, and close_all leaves out the
+  // commit because the transaction was not started here.
+  owns_transaction = tool_sql.begin_work() == 0;
+  sqli_ca.code = 0;
+  if (tool_sql.open("unlcur", nullptr, 0) != 0) {
+    pending = sqli_ca.code;
+    // Copied whole, because close_all and report overwrite the communication area.
+    failure = sqli_ca;
+  }
+}
+
+// Fetches and writes one row after the other, up to the last row, an error or an interrupt.
+void unload_job::fetch_rows() {
+  if (session.menu_mode) show_message(ui_text(MSG_UNLOAD_PROGRESS), 1);
   // The cursor's record found once, not at every row.
   sqli_statement* cursor = sqli_find_statement("unlcur", SQLI_KIND_CURSOR + SQLI_KIND_FIXED);
-  if (pending == 0 && cursor) sqli_cursor_read_ahead(cursor);
+  if (cursor) sqli_cursor_read_ahead(cursor);
   const sqli_fetch_spec next{0, SQLI_FETCH_NEXT, 0};
-  const unload_numbers numbers = unload_numbers_now();
+  numbers = unload_numbers_now();
   while (pending == 0) {
     // Blanked anew for each row: bytes left from a longer earlier value would mislead
     // write_field's search for the end of the next one.
@@ -315,7 +376,7 @@
     // Looked at before the fetch code, so an interrupt gives -2 even when the same fetch failed or
     // found no more rows.
     if (load_interrupted()) {
-      result = -2;
+      interrupted = true;
       break;
     }
     if (code == 100) break;
@@ -324,20 +385,28 @@
       failure = sqli_ca;
       break;
     }
-    for (std::size_t i = 0; i < cols.size() && pending == 0; ++i) {
-      pending = write_field(&out, cols[i], row_buffer.data() + cols[i].offset, indicators[i], &spills,
-                            delimiter, numbers);
-      // The delimiter ends a field rather than separating two, so the last field has one as well:
-      // 1 and abc become "1|abc|" when the delimiter is "|".
-      unload_put(&out, static_cast<char>(delimiter));
-    }
-    if (pending != 0) break;
-    unload_put(&out, '\n');
-    if (out.failed) break;
+    if (!write_row()) break;
     ++rows;
   }
-  // The steps from here run after success, failure and interrupt alike. The spill set is freed
-  // after the last fetch, as the descriptor points at its locators.
+}
+
+// Writes the fetched row with its line end. Returns false when the unload has to end: either pending
+// holds the status of the failed field, or the output has failed.
+bool unload_job::write_row() {
+  for (std::size_t i = 0; i < cols.size() && pending == 0; ++i) {
+    pending = write_field(i);
+    // The delimiter ends a field rather than separating two, so the last field has one as well:
+    // 1 and abc become "1|abc|" when the delimiter is "|".
+    unload_put(&out, static_cast<char>(delimiter));
+  }
+  if (pending != 0) return false;
+  unload_put(&out, '\n');
+  return !out.failed;
+}
+
+// Ends the cursor, the transaction and the file, and releases the statement. The spill set is freed
+// after the last fetch, as the descriptor points at its locators.
+void unload_job::close_all() {
   tool_sql.close("unlcur");
   spill_set_free(&spills);
   if (owns_transaction) tool_sql.commit();
@@ -346,15 +415,28 @@
   unload_flush(&out);
   if (std::fflush(out.file) != 0) out.failed = true;
   if (std::fclose(out.file) != 0) out.failed = true;
+  release_statement();
+}
+
+// Frees the description, the cursor and the statement. Freeing the ids clears the communication
+// area, so its contents are put back after.
+void unload_job::release_statement() {
+  const sqli_comm_area kept = sqli_ca;
   tool_sql.free_description(d);
   tool_sql.free_cursor("unlcur");
   tool_sql.free_statement("usqlobj");
+  sqli_ca = kept;
+}
+
+// Fills the communication area for the caller, shows the closing message and returns the result of
+// unload_to_file.
+int unload_job::report(unload_outcome* outcome) const {
   std::memset(&sqli_ca, 0, sizeof sqli_ca);
   std::memset(sqli_ca.warn, ' ', sizeof sqli_ca.warn);
   sqli_ca.errd[2] = rows;
   // An interrupt outranks a write failure, and that outranks a failed request. The row count has
   // been stored before this choice.
-  if (result == -2) return -2;
+  if (interrupted) return -2;
   if (out.failed) {
     show_statement_message(MSG_UNLOAD_WRITE, rows);
     return -1;
